The extents test measures its table of lines, arcs, circles, polylines and texts only as they are drawn directly in the drawing. Selections also meet these entities inside blocks, where the extents come from the block's contents after scaling and turning, and a mistake for one kind there would pass the table unnoticed. Please have each entity in the table measured through inserts of a block that holds it as well: unscaled and unturned, at twice the size with a quarter turn, and at half the size with a half turn. The present checks stay.

The loop over `cases` hands each list to `box`, which makes the entity, takes its extents and gives four numbers. Those numbers are compared with `x0`, `y0`, `x1` and `y1` from the table. So each row says something about an entity drawn directly, and no row says anything about the same entity inside a block.

That matters because `arv::entity_extents` is documented to measure an insert from its block's contents. For a line this means moving two endpoints. An arc, a bulged polyline segment or a justified text needs more: the points that bound it must be found first and then carried through the insert's scale, rotation and position. That is probably a different path through the code from the direct one, so a fault for one kind could stay hidden behind a correct direct result.

The table already has what a second measurement needs: a list that describes the entity and a box that is known to be right for it. I therefore want to reuse the rows instead of writing a separate test with its own arcs and texts. A separate test would repeat the lists, and a kind added to the table later would not reach the insert checks by itself.

The main obstacle is ownership of the list. `box` releases it with `acutRelRb`, so the block has to be defined before `box` runs. `acdbEntMake` takes a `const resbuf*` and leaves the list to its caller, so the same list can be used twice. I add `define_block`, which opens a block with its base point at the origin, makes the entity in it and closes it with ENDBLK. It does not release the list, and its comment says so. It also makes the ENDBLK when the entity itself is refused, so that a failure does not leave a definition open for the next row. Its result is checked with `EXPECT_EQ` and not with an assertion, so the list still reaches `box` and is released there.

For the expected numbers I add `placed`, which turns and scales two opposite corners of the table's box, shifts them by the insertion point, and sorts the coordinates with `std::min` and `std::max`. It starts from the table's values and not from the extents measured a moment earlier. If it used the measured box, an error in the direct measurement could feed into both sides of the comparison.

This shortcut holds only for whole quarter turns. There an axis-aligned box stays axis-aligned, and its two opposite corners are enough to describe it. At 45 degrees the tight box of an arc depends on the arc and not on the corners of its old box, so two corners would give wrong expectations. I keep the placements to turns of 0, a quarter and a half, and state the restriction in the comment on `placed`. I also scale uniformly and without mirroring, because the table's boxes are then all I need to derive the results.

The line row shows the arithmetic. Its box is 0, 0 to 10, 10, and today that is the only thing checked for it. With the insertion point at 100, 50, the plain insert must give 100, 50 to 110, 60. At twice the size and a quarter turn, a point x, y goes to 100 - 2y, 50 + 2x, so the box becomes 80, 50 to 100, 70. At half the size and a half turn it becomes 95, 45 to 100, 50. The insertion point has different x and y values, so exchanging the two coordinates of the shift would show up.

The two-line mtext is a more telling row, since its box is not symmetric: 0, -8 to 36/7, 0. Under the quarter turn at double size the expected x range is 100 to 116 and the y range is 50 to 50 + 72/7, about 60.29. Code that turned the other way would put the x range at 84 to 100, and code that ignored the scale would end at 108 instead of 116. The present loop runs neither of these situations for this entity.

Each row needs a block name of its own, because defining the same name again would bring redefinition into a test that is about extents. I build the name from a counter, and the same block then serves all three inserts of the row. The names exist only in the fixture's drawing, so they should not disturb other tests. As `box` measures the newest main entity, each insert is the one being measured right after it is made.

The direct checks keep their expected values and the tolerance of 1e-9. I use the same tolerance for the inserts, since coordinates near 100 leave rounding errors far below it. Failure messages carry both the entity's description and the placement's, plus the index of the coordinate, because a bare number from a nested loop would be hard to trace. The helpers need `<algorithm>` and `<string>`, which I include directly. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // Entity extents as selections see them: arcs through their quadrants,
 // bulged polylines, texts from the fixed metrics with justification and
 // rotation, inserts from their block's contents transformed, objects in
-// their own coordinate system.
+// their own coordinate system. Curves and texts are measured as drawn and
+// again through inserts of a block that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arx/aced_select.h"
 #include "arx/dbads.h"
@@ -19,6 +22,27 @@
     int rc = acdbEntMake(list);
     acutRelRb(list);
     return rc;
+  }
+  // Defines a block, its base point at the origin, that holds just this
+  // entity. The list stays the caller's.
+  static int define_block(const std::wstring& name, const resbuf* list) {
+    double base[3] = {0, 0, 0};
+    int rc = mk(acutBuildList(RTDXF0, L"BLOCK", 2, name.c_str(), 70, 0, 10, base, 0));
+    if (rc != RTNORM) return rc;
+    rc = acdbEntMake(list);
+    mk(acutBuildList(RTDXF0, L"ENDBLK", 0));
+    return rc;
+  }
+  // Where the box `in` lies once an insert at `at` has scaled and turned it;
+  // for whole quarter turns only, which keep its sides along the axes.
+  static void placed(const double in[4], const double at[3], double scale, double turn, double out[4]) {
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    const double xa = at[0] + c * in[0] - s * in[1], ya = at[1] + s * in[0] + c * in[1];
+    const double xb = at[0] + c * in[2] - s * in[3], yb = at[1] + s * in[2] + c * in[3];
+    out[0] = std::min(xa, xb);
+    out[1] = std::min(ya, yb);
+    out[2] = std::max(xa, xb);
+    out[3] = std::max(ya, yb);
   }
   static bool box(resbuf* list, double out[4]) {
     int rc = acdbEntMake(list);
@@ -40,6 +64,7 @@
   double o[3] = {0, 0, 0}, a[3] = {10, 0, 0}, b[3] = {10, 10, 0}, c5[3] = {5, 5, 0};
   double down[3] = {0, 0, -1};
   const double w3 = 3 * 2.0 * 6 / 7;  // "ABC" at height 2
+  // The box of each entity as drawn; its boxes in a block follow from it.
   struct C { const char* what; resbuf* list; double x0, y0, x1, y1; };
   C cases[] = {
       {"line", acutBuildList(RTDXF0, L"LINE", 10, o, 11, b, 0), 0, 0, 10, 10},
@@ -59,13 +84,34 @@
       {"mtext of two lines, top left", acutBuildList(RTDXF0, L"MTEXT", 10, o, 40, 3.0, 41, 1.0, 71, 1, 1, L"AB\\PC", 0),
        0, -8, 2 * 3.0 * 6 / 7, 0},
   };
+  struct Place { const char* what; double scale, turn; };
+  const Place places[] = {
+      {"inserted as drawn", 1.0, 0.0},
+      {"inserted at twice the size, turned a quarter", 2.0, M_PI / 2},
+      {"inserted at half the size, turned a half", 0.5, M_PI},
+  };
+  const double at[3] = {100, 50, 0};
+  int count = 0;
   for (auto& c : cases) {
+    // The block comes first: box() releases the list.
+    const std::wstring name = L"KIND" + std::to_wstring(count++);
+    EXPECT_EQ(define_block(name, c.list), RTNORM) << c.what;
     double bx[4];
     ASSERT_TRUE(box(c.list, bx)) << c.what;
     EXPECT_NEAR(bx[0], c.x0, 1e-9) << c.what;
     EXPECT_NEAR(bx[1], c.y0, 1e-9) << c.what;
     EXPECT_NEAR(bx[2], c.x1, 1e-9) << c.what;
     EXPECT_NEAR(bx[3], c.y1, 1e-9) << c.what;
+    const double drawn[4] = {c.x0, c.y0, c.x1, c.y1};
+    for (auto& p : places) {
+      double want[4], got[4];
+      placed(drawn, at, p.scale, p.turn, want);
+      ASSERT_TRUE(box(acutBuildList(RTDXF0, L"INSERT", 2, name.c_str(), 10, at, 41, p.scale, 42, p.scale,
+                                    43, p.scale, 50, p.turn, 0), got))
+          << c.what << ", " << p.what;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << c.what << ", " << p.what << ", coordinate " << i;
+    }
   }
 }
 
